The yaw tests are misleading about which way the view turns. The camera test's comment says the view applies the inverse of the yaw rotation, but its own numbers show the same rotation. The rotation test only follows a point on +z. Correct the explanation, and pin down where +x goes and that the yaw-250 view equals the plain rotation, so that a sign error cannot hide.

The comment in YawQuarterTurnLooksAlongX contradicts itself. It says yaw 250 sends (0, 0, 1) to (-1, 0, 0) as a rotation, and that the view brings world +x straight ahead, and it calls the second the inverse of the first. A rotation about Y that takes +z to -x also takes +x to +z, so both facts describe one and the same turn. The inverse would take +z to +x and +x to -z, which puts world +x behind the eye. Someone who trusts the comment could negate the yaw in camera_update and believe that is correct.

The misreading survives because the rotation test looks at one axis only. It transforms (0, 0, 1) and checks the result, which covers the third column of the linear part. The first column, where +x goes, is never checked there. If the sine in that column had the wrong sign, yaw 250 would send (1, 0, 0) to (0, 0, -1), and the present checks in that loop would still pass. With the added checks, the correct result (0, 0, 1) is required and the wrong one fails on z.

For yaw b the x axis goes to (cos b, 0, sin b), while the z axis goes to (-sin b, 0, cos b). The expected values for +x therefore follow from the ones each case already carries: expect_z for x and the negated expect_x for z. I prefer this to extra fields in each case, because the relation between the two columns is exactly what the test should state. The same tolerance of 1e-6 suits it, since the trigonometry is evaluated in double precision and stored as float.

On the camera side I rewrite the comment and compare view_matrix with matrix_rotation_euler for yaw 250. CameraTest starts from a zeroed camera, so the eye offset, pitch, roll and bank contribute nothing and the two matrices should agree, translation included. The existing check on the point 20 units along world +x stays, because a comparison between two matrices alone would miss a sign flipped in both. Only the tests and their explanation need to change; the header's description of view_matrix speaks of a rotation and never of an inverse.

@@ -41,6 +41,12 @@
         EXPECT_NEAR(x, c.expect_x, 1e-6) << c.yaw;
         EXPECT_NEAR(y, 0, 1e-6) << c.yaw;
         EXPECT_NEAR(z, c.expect_z, 1e-6) << c.yaw;
+        // The x axis turns along with it, to (cos b, 0, sin b). The z axis alone would not notice a
+        // wrong sign in the matrix's first column.
+        transform_point(&m, 1, 0, 0, &x, &y, &z);
+        EXPECT_NEAR(x, c.expect_z, 1e-6) << c.yaw;
+        EXPECT_NEAR(y, 0, 1e-6) << c.yaw;
+        EXPECT_NEAR(z, -c.expect_x, 1e-6) << c.yaw;
     }
 }
 
@@ -152,10 +158,15 @@
 
 TEST_F(CameraTest, YawQuarterTurnLooksAlongX)
 {
-    // The view applies the inverse turn: yaw 250 sends (0, 0, 1) to (-1, 0, 0) as a rotation,
-    // while the view brings world +x straight ahead.
+    // The view applies the yaw rotation itself, not its inverse: yaw 250 sends (0, 0, 1) to
+    // (-1, 0, 0) and (1, 0, 0) to (0, 0, 1), so world +x comes straight ahead. The inverse would
+    // put world +x behind the eye.
     Camera.yaw = 250;
     camera_update();
+    Matrix turn;
+    matrix_rotation_euler(&turn, 0, 250, 0);
+    expect_matrix_near(view_matrix, turn);
+
     float x, y, z;
     transform_point(&view_matrix, 20, 0, 0, &x, &y, &z);
     EXPECT_NEAR(x, 0, 1e-5);
